The identification test's check that an unchosen building is left out goes wrong when the document holds fewer than two buildings. It accepts a document without any building, and it blames the unchosen row when a chosen one is lost. It should hold for exactly two buildings, so that a failure points to the real fault.

The check nests three calls of `find` for `<Stavba>` in `appraisalXml`, each starting one character past the previous hit, and expects the last call to return `std::string::npos`. That only works while the inner calls succeed. `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, and the next search starts again at the beginning of the text instead of failing.

Suppose the document has a single building at position 900. The first call returns 900, the second returns `npos`, and the third starts at 0 and finds 900 again. The expectation fails, but its message says that the row not chosen for the identification is left out, although the actual fault is a missing chosen row. With no building at all, every call returns `npos` and the expectation passes. Of the checks on this document, only the neighbouring one for `<TypStavbyCode>3</TypStavbyCode>` would then still notice that something is wrong. With a count, these two documents give 1 and 0, and both differ from the expected 2.

I could guard each `find` against `npos`, but that needs several intermediate positions and still says only that there is no third building. The test really means that both chosen buildings are written and nothing else is, and a count says that directly. I put the counting into a small function beside `SpzHolds`, which already does the plain search for these checks. It continues after the whole hit and stops at `npos`, so no addition is ever made to a failed search. An empty search text would make it loop forever, so its comment rules that out. The failure message now also prints the document, as some of the checks before it do.

The stricter expectation should hold for the program as it stands. Three or more buildings already fail the present check, a single one fails it through the wrap-around, and none would contradict the type code check, provided that this code is written inside a building, which it probably is. That leaves exactly two. The export itself needs no change.

@@ -200,6 +200,14 @@
 
 bool SpzHolds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often the part, which must not be empty, occurs in the text. The search goes on behind each
+// hit and ends at the first miss, so npos is never used as a position to continue from.
+std::size_t SpzCount(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The name is the kind, the building, an underscore and the number, so "BJ&", "Dům A-1" and "12/3"
@@ -403,11 +411,10 @@
   EXPECT_TRUE(SpzHolds(appraisalXml, "<RCICO>12345</RCICO>")) << appraisalXml;
   EXPECT_TRUE(SpzHolds(appraisalXml, "<TypStavbyCode>3</TypStavbyCode>")) << appraisalXml;
   EXPECT_FALSE(SpzHolds(appraisalXml, "<TypStavbyCode>7</TypStavbyCode>")) << "no such building type here";
-  // Looks for a third building after the first two, each search starting one character past the
-  // previous hit.
-  EXPECT_EQ(appraisalXml.find("<Stavba>", appraisalXml.find("<Stavba>", appraisalXml.find("<Stavba>") + 1) + 1),
-            std::string::npos)
-      << "the row not chosen for the identification is left out";
+  // Fewer than two would mean that a chosen building was lost, more that the one not chosen was
+  // written as well.
+  EXPECT_EQ(SpzCount(appraisalXml, "<Stavba>"), 2u)
+      << "the two rows chosen for the identification are written and the third is left out: " << appraisalXml;
   EXPECT_TRUE(SpzHolds(Identification(TSpzIdentVariant::Protocol), "<TypStavbyCode>7</TypStavbyCode>"));
   // The split into two persons must happen on a copy, or every export would add another owner to
   // the appraisal.
